The status text tests cover the title, the banner and the status line, but not the fourth line or the window's title for a game file. A wrong side, a wrong colour or a result with its score reversed would therefore go unnoticed. Please cover the fourth line: the side to move when two people play, nothing while the engine plays White or Black, and the result once the game is decided, including what reaches the window's text when a frame is composed. Please also check that the window's title carries the file's name without its folders. The program's behaviour must not change.

The comment at the top of this test file speaks of three text lines, and the tests keep to that: title, banner and status. The header they include offers more. `TurnLine` composes a fourth line, and `WindowTitle` names the window after a game file. Both are pure functions, so they suit tests that run without a window, yet these tests exercise neither of them.

The gap matters because the fourth line carries information that the banner drops. When the engine plays neither side, the banner in the 3D game says that the program is not playing, names the rules and is drawn in `kOrange`. It does not say whose move it is. Two people sharing the screen rely on the fourth line for that, so a swapped side or a swapped colour there would mislead them directly.

The contract is stated in the header, and I take the expectations from it. A decided game gives "White wins 1-0", "Black wins 0-1" or "Drawn 1/2-1/2". Otherwise, while the engine plays neither side, the line is "White to move" or "Black to move" in that side's colour. In the remaining cases it is empty. That is an order of precedence as well as a set of texts, and the tests should pin down both.

Some of this belongs in the existing tests, because the fourth line complements the banner. The new 3D game with the engine on Black already checks an ivory banner and "0 plies" in `kGreen`, so I check there that `TurnLine` returns an empty text. The orange banner gets the opposite check: the fourth line reads "White to move" in `kIvory`. The test that reaches "Your move" in `kLavender` at ply 1 also gets an emptiness check, since the banner already answers the question there.

The rest needs tests of its own. The first runs through plies 0, 1, 2, 7 and 10 in both game modes. I write the expected text and colour for each ply into a table instead of deriving them from the parity inside the loop, because a test that repeats the rule it checks can repeat the same mistake. Ply 0 expects "White to move" in `kIvory`, and ply 7 expects "Black to move" in `kLavender`.

A concrete defect shows the difference. Suppose `TurnLine` mixed up the two sides and returned "Black to move" at ply 0. The present checks on the orange banner look only at `banner`, so they would still pass. With the fourth line checked beside the banner, the same position expects "White to move", and the test fails at the line that names the problem.

The second new test covers the engine playing either side with either side to move, which makes four combinations, and each expects an empty text. Afterwards it sets the engine back to `kEnginePlaysNone` and expects "White to move" at ply 0. Without that last step, a function that always returned an empty line would pass the whole test. I check only the text here, because the colour of an empty line has no visible effect.

The third covers results. The header puts the result first, so it must appear whichever side the engine has and whichever side is to move. I therefore loop over the three engine settings, two plies and the three decided values of `winner`. I leave the colour of a result unchecked, because the header promises a colour only for the side to move. An assertion on it would rest on a guess.

The same test then returns `winner` to `kNoWinner` and expects the side to move again. A player who takes back a mating move probably ends up in that state, and the line should not go on announcing a finished game. `TurnLine` takes the game state as a const reference and returns a value, so this should hold, but it costs one assertion to keep it that way.

A separate test puts the status line and the fourth line side by side after a checking move at ply 1. With no winner, the status is "CHECK" and the fourth line must still say "Black to move", because a check alone decides nothing. With `kWhiteWon` the pair becomes "CHECKMATE" and "White wins 1-0", and with `kDrawn` it becomes "STALEMATE" and "Drawn 1/2-1/2". This guards against the fourth line reading the check flag where it should read the winner.

Composing the line correctly is not enough if it never reaches the window's text. `ComposeText` is documented as composing the text lines for the frame, and the window's text record has `turn` and `turnColour` fields for this one. I add a test that composes frames as the game changes: White to move, Black to move, a message waiting in the status line, the engine taking a side, and finally a win. The emptied line in the fourth frame matters most, because a composition that skipped empty lines would leave the previous "Black to move" standing.

For `WindowTitle` the promise is the program's name, a dash and the file's name without its folders. I build the expected prefix from `kProductName`, so the test follows the constant that holds the name. The inputs are a bare name, a relative path, an absolute path, a name containing a space, and a file without an extension inside a folder whose name contains a dot. For "club.old/final" the title must end in "final", which catches code that treats the last dot as a landmark instead of the last slash.

I leave some inputs out on purpose. The header does not say what an empty file name gives, nor what `TurnLine` does with a `winner` value outside its enumeration. Pinning those down would turn an accident of the present code into a requirement. If they come to matter, the contract should be stated first and tested afterwards.

The opening comment also has to change, because "three text lines" is no longer true once the turn line and the window's title are covered. No check is removed or loosened, and the program's own sources stay as they are. The fixture already starts with the engine on neither side, and that is the state in which the fourth line has something to say, so it needs no additions. The names used come from headers that the tests already include.

@@ -1,4 +1,4 @@
-// The three text lines, composed without a window.
+// The title, banner, status and turn lines and the window's title, composed without a window.
 #include <gtest/gtest.h>
 
 #include "board/console.h"
@@ -25,6 +25,7 @@
   const TextLine status = StatusLine(t.State(), "");
   EXPECT_EQ(status.text, "0 plies");
   EXPECT_EQ(status.colour, kGreen);
+  EXPECT_TRUE(TurnLine(t.State()).text.empty());  // the banner says whose move it is
 }
 
 // Odd plies are White's moves, numbered (ply + 1) / 2 and shown in ivory. Even plies are Black's,
@@ -87,6 +88,10 @@
   ASSERT_TRUE(BannerLine(t.State(), banner));
   EXPECT_EQ(banner.text, "Torvik not playing (Tournament)");
   EXPECT_EQ(banner.colour, kOrange);
+  // This banner does not say whose move it is, so the fourth line does.
+  const TextLine turn = TurnLine(t.State());
+  EXPECT_EQ(turn.text, "White to move");
+  EXPECT_EQ(turn.colour, kIvory);
   t.State().rules = kStandard;
   ASSERT_TRUE(BannerLine(t.State(), banner));
   EXPECT_EQ(banner.text, "Torvik not playing (Standard)");
@@ -108,6 +113,7 @@
   ASSERT_TRUE(BannerLine(t.State(), banner));
   EXPECT_EQ(banner.text, "Your move");
   EXPECT_EQ(banner.colour, kLavender);
+  EXPECT_TRUE(TurnLine(t.State()).text.empty());  // said by the banner already
 }
 
 // An engineSide outside the known values makes BannerLine return false and leave the line it was
@@ -138,6 +144,83 @@
   }
 }
 
+// With two people playing, the fourth line names the side to move in that side's colour, in both
+// games: White at even plies, Black at odd ones.
+TEST(StatusText, TurnLineNamesTheSideToMove) {
+  struct Case {
+    int ply;
+    const char* text;
+    Rgb colour;
+  };
+  const Case cases[] = {{0, "White to move", kIvory},
+                        {1, "Black to move", kLavender},
+                        {2, "White to move", kIvory},
+                        {7, "Black to move", kLavender},
+                        {10, "White to move", kIvory}};
+  for (const int mode : {kGame2D, kGame3D}) {
+    TestUi t(mode);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", ply " << c.ply);
+      t.Pos().ply = c.ply;
+      const TextLine turn = TurnLine(t.State());
+      EXPECT_EQ(turn.text, c.text);
+      EXPECT_EQ(turn.colour, c.colour);
+    }
+  }
+}
+
+// The line is empty while the engine plays, whichever side it has and whoever is to move. It
+// comes back when the engine leaves the game to two people.
+TEST(StatusText, TurnLineIsEmptyWhileTheEnginePlays) {
+  TestUi t(kGame3D);
+  for (const int side : {kEnginePlaysWhite, kEnginePlaysBlack}) {
+    t.State().engineSide = side;
+    for (const int ply : {0, 1}) {
+      t.Pos().ply = ply;
+      EXPECT_TRUE(TurnLine(t.State()).text.empty()) << "engine " << side << ", ply " << ply;
+    }
+  }
+  t.State().engineSide = kEnginePlaysNone;
+  t.Pos().ply = 0;
+  EXPECT_EQ(TurnLine(t.State()).text, "White to move");
+}
+
+// A decided game shows its result, whoever played it and whoever would be to move.
+TEST(StatusText, TurnLineGivesTheResult) {
+  TestUi t(kGame2D);
+  const std::pair<int, const char*> results[] = {
+      {kWhiteWon, "White wins 1-0"}, {kBlackWon, "Black wins 0-1"}, {kDrawn, "Drawn 1/2-1/2"}};
+  for (const int side : {kEnginePlaysNone, kEnginePlaysWhite, kEnginePlaysBlack}) {
+    t.State().engineSide = side;
+    for (const int ply : {0, 1}) {
+      t.Pos().ply = ply;
+      for (auto [winner, text] : results) {
+        t.Pos().winner = winner;
+        EXPECT_EQ(TurnLine(t.State()).text, text) << "engine " << side << ", ply " << ply;
+      }
+    }
+  }
+  // Undecided again, the line goes back to the side to move.
+  t.State().engineSide = kEnginePlaysNone;
+  t.Pos().winner = kNoWinner;
+  EXPECT_EQ(TurnLine(t.State()).text, "Black to move");
+}
+
+// The status line and the fourth line after a checking move: a check alone decides nothing.
+TEST(StatusText, TurnLineBesideCheckAndMate) {
+  TestUi t(kGame2D);
+  t.Pos().ply = 1;
+  t.Pos().lastMove.check = 1;
+  EXPECT_EQ(StatusLine(t.State(), "").text, "CHECK");
+  EXPECT_EQ(TurnLine(t.State()).text, "Black to move");
+  t.Pos().winner = kWhiteWon;
+  EXPECT_EQ(StatusLine(t.State(), "").text, "CHECKMATE");
+  EXPECT_EQ(TurnLine(t.State()).text, "White wins 1-0");
+  t.Pos().winner = kDrawn;
+  EXPECT_EQ(StatusLine(t.State(), "").text, "STALEMATE");
+  EXPECT_EQ(TurnLine(t.State()).text, "Drawn 1/2-1/2");
+}
+
 // A pending message is shown verbatim, trailing newline included, in white.
 TEST(StatusText, MessageShowsInWhite) {
   TestUi t(kGame2D);
@@ -156,6 +239,28 @@
   ComposeText(t.ui);
   EXPECT_EQ(t.ui.text.status, "0 plies");
   EXPECT_EQ(t.ui.text.statusColour, kGreen);
+}
+
+// Each composed frame takes the fourth line anew, the empty one included.
+TEST(StatusText, ComposedTurnLineFollowsTheGame) {
+  TestUi t(kGame2D);
+  ComposeText(t.ui);
+  EXPECT_EQ(t.ui.text.turn, "White to move");
+  EXPECT_EQ(t.ui.text.turnColour, kIvory);
+  t.Pos().ply = 1;
+  ComposeText(t.ui);
+  EXPECT_EQ(t.ui.text.turn, "Black to move");
+  EXPECT_EQ(t.ui.text.turnColour, kLavender);
+  // A message waiting in the status line leaves the fourth line alone.
+  t.ui.text.status = "illegal move e7-e4\n";
+  ComposeText(t.ui);
+  EXPECT_EQ(t.ui.text.turn, "Black to move");
+  t.State().engineSide = kEnginePlaysWhite;
+  ComposeText(t.ui);
+  EXPECT_TRUE(t.ui.text.turn.empty());
+  t.Pos().winner = kWhiteWon;
+  ComposeText(t.ui);
+  EXPECT_EQ(t.ui.text.turn, "White wins 1-0");
 }
 
 TEST(StatusText, TwoDSelection) {
@@ -198,5 +303,17 @@
   EXPECT_EQ(SelectionText(t.State()), "P" + std::string(posstr(t.Pos(), 62, kNotationAlgebraic).c_str()) + "B");
 }
 
+// The window is named after the game file: the program's name, a dash and the file's own name,
+// without the folders that hold it.
+TEST(StatusText, WindowTitleNamesTheFile) {
+  const std::string prefix = std::string(kProductName) + " - ";
+  EXPECT_EQ(WindowTitle("game1.sav"), prefix + "game1.sav");
+  EXPECT_EQ(WindowTitle("club/game1.sav"), prefix + "game1.sav");
+  EXPECT_EQ(WindowTitle("/games/club/game1.sav"), prefix + "game1.sav");
+  EXPECT_EQ(WindowTitle("/games/last round.sav"), prefix + "last round.sav");
+  // A dot in a folder's name is no part of the file's name.
+  EXPECT_EQ(WindowTitle("club.old/final"), prefix + "final");
+}
+
 }  // namespace
 }  // namespace torvik::ui
